The text on the login face and the station name on the status line are drawn by repeated runs of painter calls that set a pen, set a font and then draw. Several lines of text silently take their colour or font from an earlier one, so moving, removing or recolouring one line can change its neighbours. Make each text in the band, the title, the field labels, the key hints and the status line state its own place, colour and font, without the repetition. The pictures must come out exactly as today. The button captions can stay as they are.

The places concerned all do the same thing. Most of them call setPen, then setFont, then drawText with a rectangle and an alignment. The alignment always contains vertical centring, either as an explicit Qt::AlignVCenter or inside Qt::AlignCenter. Only the rectangle, the horizontal alignment, the font, the colour and the string differ.

The repetition is tiresome, but the hidden painter state is the larger problem. In the left band, the white pen is set once and serves both the 19 pixel name and the 13 pixel line below it. The third line then sets its font first and its pen second, and that pen has an alpha of 200. The version line at y 276 sets only a font, so it is translucent because the line above it happened to be. The two key hints at y 254 and y 270 share both pen and font in the same way. Anyone who deletes or reorders one of these lines can change the look of another one without noticing.

I want one small function, drawString, that takes the painter, the box, the horizontal alignment, the font, the colour and the words. It sets the pen and the font and draws the text with vertical centring added. Each call then describes its text completely. I put the function directly before drawLabel, so that the labels, the login face and the status line can all use it. The alignment parameter is a Qt::Alignment, so a plain Qt::AlignLeft converts to it, and combining it with Qt::AlignVCenter gives the same type that the present drawText calls already pass.

I considered a table of text entries with a loop over it, but the strings sit between other drawing steps, such as the teal rule under the title, so a table would need to be split or would change the drawing order. Saving and restoring the painter around each text would stop state from leaking, but it would add lines and leave the repeated calls in place. A function that takes only the font size and weight would hide the call to face, and I would rather keep that call readable where the text is placed. The button captions stay outside this work; their layout probably depends on measured text widths, so they are a less direct fit.

The band shows the effect best. Today the version line is drawn in QRectF(0, 276, 118, 16) with face(9), Qt::AlignCenter and the inherited white of alpha 200. Afterwards the call passes the same box and font, Qt::AlignHCenter, and a local colour named faint that holds 255, 255, 255, 200. Qt::AlignHCenter combined with Qt::AlignVCenter is exactly Qt::AlignCenter, so drawText receives the same flags. The line above it uses faint as well, which makes the shared colour deliberate and visible.

For a label, take right as 196 and editTop as 108. The Chinese text goes into a box at (106, 107), 90 wide and 20 high, in kInk with the bold 12.5 face. The English text goes into a box at (106, 126), 90 wide and 13 high, in kMuted with the 9.5 face. Both are aligned right and centred vertically. The new calls pass these same values, so the glyphs land in the same places.

Some painter state still remains after each call, because drawString does not restore the pen or the font. That matches today's behaviour: the last pen and font in each group are the same as before, and the rule after the title sets its own pen anyway. Setting the same pen or font again for a second text has no visible effect. The number of painter calls rises slightly, which does not matter for a tool that draws a few small pictures.

The check that matters is equality of the output. Drawing the login face and both language versions of the status line before and after, on the same machine with the same font and Qt version, should give identical pixels. A comparison of the images would catch a swapped colour, a wrong font size or a lost alignment flag. I would look most closely at the 13 pixel band line, the version line and the second key hint, because those are the texts that stop relying on inherited state.

@@ -132,14 +132,19 @@
                Qt::AlignVCenter | Qt::AlignLeft, english);
 }
 
+// One line of text in `box`, centred vertically and placed `across` it.
+void drawString(QPainter& p, const QRectF& box, Qt::Alignment across, const QFont& font,
+                const QColor& colour, const QString& words) {
+    p.setPen(colour);
+    p.setFont(font);
+    p.drawText(box, across | Qt::AlignVCenter, words);
+}
+
 void drawLabel(QPainter& p, qreal right, qreal editTop, const QString& chinese,
                const QString& english) {
-    p.setPen(kInk);
-    p.setFont(face(12.5, true));
-    p.drawText(QRectF(right - 90, editTop - 1, 90, 20), Qt::AlignRight | Qt::AlignVCenter, chinese);
-    p.setPen(kMuted);
-    p.setFont(face(9.5));
-    p.drawText(QRectF(right - 90, editTop + 18, 90, 13), Qt::AlignRight | Qt::AlignVCenter,
+    drawString(p, QRectF(right - 90, editTop - 1, 90, 20), Qt::AlignRight, face(12.5, true), kInk,
+               chinese);
+    drawString(p, QRectF(right - 90, editTop + 18, 90, 13), Qt::AlignRight, face(9.5), kMuted,
                english);
 }
 
@@ -168,25 +173,20 @@
         p.drawEllipse(QPointF(59, 104), 26.0 + i * 18, 26.0 + i * 18);
     }
     tower(p, QPointF(59, 104), 62, Qt::white);
-    p.setPen(Qt::white);
-    p.setFont(face(19, true));
-    p.drawText(QRectF(0, 156, 118, 26), Qt::AlignCenter, QStringLiteral("Tolvane"));
-    p.setFont(face(13));
-    p.drawText(QRectF(0, 182, 118, 20), Qt::AlignCenter, QStringLiteral(u"广播站"));
-    p.setFont(face(9.5));
-    p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRectF(0, 201, 118, 16), Qt::AlignCenter, QStringLiteral("Broadcasting Station"));
-    p.setFont(face(9));
-    p.drawText(QRectF(0, 276, 118, 16), Qt::AlignCenter, QStringLiteral("V1.1.2"));
+    drawString(p, QRectF(0, 156, 118, 26), Qt::AlignHCenter, face(19, true), Qt::white,
+               QStringLiteral("Tolvane"));
+    drawString(p, QRectF(0, 182, 118, 20), Qt::AlignHCenter, face(13), Qt::white,
+               QStringLiteral(u"广播站"));
+    const QColor faint(255, 255, 255, 200);
+    drawString(p, QRectF(0, 201, 118, 16), Qt::AlignHCenter, face(9.5), faint,
+               QStringLiteral("Broadcasting Station"));
+    drawString(p, QRectF(0, 276, 118, 16), Qt::AlignHCenter, face(9), faint,
+               QStringLiteral("V1.1.2"));
 
     // The form: a title, a thin rule, labels, edit frames and buttons.
-    p.setPen(kInk);
-    p.setFont(face(16, true));
-    p.drawText(QRectF(136, 18, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    drawString(p, QRectF(136, 18, 260, 24), Qt::AlignLeft, face(16, true), kInk,
                QStringLiteral(u"用户登录"));
-    p.setPen(kMuted);
-    p.setFont(face(11));
-    p.drawText(QRectF(212, 18, 180, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    drawString(p, QRectF(212, 18, 180, 24), Qt::AlignLeft, face(11), kMuted,
                QStringLiteral("User Login"));
     p.setPen(QPen(kTeal, 2));
     p.drawLine(QPointF(136, 48), QPointF(396, 48));
@@ -205,11 +205,9 @@
 
     p.setPen(QPen(QColor(226, 232, 235), 1));
     p.drawLine(QPointF(136, 248), QPointF(396, 248));
-    p.setPen(kMuted);
-    p.setFont(face(9.5));
-    p.drawText(QRectF(136, 254, 260, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    drawString(p, QRectF(136, 254, 260, 16), Qt::AlignLeft, face(9.5), kMuted,
                QStringLiteral(u"回车键登录，Esc 键取消"));
-    p.drawText(QRectF(136, 270, 260, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    drawString(p, QRectF(136, 270, 260, 16), Qt::AlignLeft, face(9.5), kMuted,
                QStringLiteral("Enter logs in, Esc cancels"));
     return img;
 }
@@ -285,9 +283,7 @@
     p.setPen(QColor(255, 255, 255, 60));
     p.drawLine(0, 0, 1240, 0);
     tower(p, QPointF(1080, 11), 16, QColor(255, 255, 255, 170));
-    p.setPen(QColor(255, 255, 255, 170));
-    p.setFont(face(11));
-    p.drawText(QRectF(1092, 0, 140, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    drawString(p, QRectF(1092, 0, 140, 22), Qt::AlignLeft, face(11), QColor(255, 255, 255, 170),
                english ? QStringLiteral("Tolvane Broadcasting")
                        : QStringLiteral(u"Tolvane 广播站"));
     return img;
